The object library tests only ever store two buttons and a group with tiny pictures, so a library holding the other object kinds or long pictures could break unnoticed. Please cover a library with every kind, and check that each object is handed over as soon as its record has been read. Saving over an existing library should be shown to leave exactly the new content, including when pictures are long. Also make the older-version and damaged-file cases compare the objects that arrive, not just a count or one field, and cover more truncated files. Library behaviour itself must not change.

The library format is a count followed by object records with nothing between them, so the reader finds record n+1 only if it consumed record n exactly. That property depends on the kind of each object, because a bitmap, a polygon, a group and a metafile each carry parts of their own. The present sample has two buttons and their group, so only three kinds ever stand next to each other in a library.

The fixture header already offers what is missing. `kvtest::allKinds()` lists thirteen kinds, and `kvtest::sampleObject` fills in the parts that belong to each one. A library built from that list puts records with pictures, points, members and a metafile in a row. I label each object with its kind code, so a failing comparison names the record it concerns.

The comparison stays the one the file already uses: store the loaded object again and compare bytes. I move it into `expectSameRecords`, because the damaged-file and older-version cases need it too. It compares as many objects as were loaded and asserts that there are not more than were stored. Callers that expect a complete library check the size themselves, and a caller with a partial set can use the same helper.

The sink has a promise of its own in `ObjectLibrary`: it receives each object as soon as its record is read, so a caller that pastes keeps what came before the damage. The damage table counts deliveries, but a count taken after the read has ended cannot tell whether an object arrived before or after the next record was touched. Inside the sink, `ar.position()` can tell.

The expected position is easy to state independently. The count occupies 4 bytes, so at the first call the archive must stand at 4 plus the size of the first stored record. Each later call adds the size of the next record. A reader that collected all objects and then handed them over would stand at the end of the stream during the first call, and that check would fail. With thirteen kinds in the stream, this also shows which kind consumes too much or too little.

The version test has a narrower weakness. It sets the archive's version to 1, checks that three objects arrive and looks at `m_strClickTarget2` of the first one. If another field depended on the version, was skipped and kept its default, this check would still pass provided the count and that string came out right. Comparing whole records closes that hole, and the check on the string stays because it names a concrete field.

I also run that test for version 2. The fixture's `loadRecord` loads version 3 by default, so 1 and 2 are the plausible older settings left on an archive. For either value the bytes are the same and were written in the current layout, so the result must be the same three records with `bytesLeft()` at 0. I do not assert what `fileVersion()` returns afterwards, since the loaded records are what matters to a caller.

In the damage table, the row cut by three bytes expects two objects and `Failed`. Today two objects of any content would satisfy it, for example the first button delivered twice. With the comparison added, the two delivered objects must be byte for byte the first two of the sample, in order. The row whose count says 4 likewise has to deliver all three sample objects intact before it fails.

I add truncations whose outcome follows directly from the layout. A file without its last byte still loses part of the third record, so two objects arrive. `bytes.left(8)` is the count and four bytes of the first record, so none arrives. A count of 3 with no records, and a file of two bytes that cannot hold a count, also deliver nothing. All four give `Failed`, and the existing check requires exactly one message for each.

I leave out a cut inside the second record on purpose. `Archive` has `requireCount`, which can refuse a count whose items cannot fit in what is left, and the reader probably uses something like it. Whether the first object is then delivered depends on the minimum size it assumes, which would have to be checked first. A test should not pin a number I cannot derive.

Saving over an existing file is the other real gap. `LibraryFile::write` promises a temporary file beside the target that replaces it once everything is written. If a save instead wrote into the old file without shortening it, a shorter library would keep the tail of the longer one. The new test therefore saves four libraries of decreasing length to one path, ending with an empty one, and compares the whole file each time. For the empty library, the file must be just the four zero bytes of the count.

After each save the folder should hold only `set.kvj`, so I list its files including hidden ones. That catches a temporary file left behind. No message may be shown for any of these successful saves and reads, which the recorder confirms at the end.

The first of those libraries carries long pictures, because `Archive` treats long blocks differently. From `kHeldBlock`, 2048 bytes, a block given in place is written from where it lies, and from `kLongBlock`, 262144 bytes, a block moves between device and storage without the buffer. The fixture's own bitmap-button pictures are at most 4 by 3 pixels, or 36 bytes, so they reach neither path. A 32 by 32 picture is 3072 bytes and a 320 by 280 one is 268800, which lands one on each path. Two `static_assert` lines tie the sizes to the constants, so a raised threshold stops the build instead of quietly weakening the test.

I considered enlarging the pictures in `sampleLibrary` itself, but that would make three of the damaged files in the table large for no gain and blur what the small sample shows. Keeping the big pictures in the save test keeps the rest quick to read. The program itself needs no change, and each expectation rests on the documented layout or on checks that already hold. The opening comment has to mention the additional libraries, since it describes a single sample today.

@@ -1,6 +1,7 @@
 /*
  * Pins the byte layout of an object library and how its file functions report trouble. A sample of
- * two buttons and their group is written through an archive or to a temporary file, read back, and
+ * two buttons and their group, at times with long pictures, and a library with one object of every
+ * kind are written through an archive or to a temporary file, read back, and
  * compared by storing the objects again, so equality means equal bytes. The file reader hands its
  * objects to a callback as it goes, which lets the damage cases count how many arrived before the
  * failure. A recorder stands in for the user interface and holds the messages shown.
@@ -40,6 +41,32 @@
     return objects;
 }
 
+// Puts records with pictures, points, members and a metafile in a row, where a reader that takes
+// too much or too little of one of them loses the next.
+ObjectLibrary::Objects everyKindLibrary()
+{
+    ObjectLibrary::Objects objects;
+    for (const std::int32_t kind : kvtest::allKinds())
+        objects.push_back(kvtest::sampleObject(kind, "Kind " + std::to_string(kind)));
+    return objects;
+}
+
+QByteArray storeLibrary(const ObjectLibrary::Objects& objects)
+{
+    return kvtest::storeWith([&](core::Archive& ar) { ObjectLibrary::write(ar, objects); });
+}
+
+// Compares the loaded objects with the first ones stored. A damaged library gives fewer, so a test
+// that expects them all checks the size itself.
+void expectSameRecords(const ObjectLibrary::Objects& loaded, const ObjectLibrary::Objects& stored)
+{
+    ASSERT_LE(loaded.size(), stored.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(stored[i]->m_strLabel);
+        EXPECT_EQ(storeRecord(*loaded[i]), storeRecord(*stored[i]));
+    }
+}
+
 TEST(ObjectLibrary, IsACountAndTheRecords)
 {
     ObjectLibrary::Objects objects = sampleLibrary();
@@ -56,8 +83,27 @@
     ASSERT_EQ(loaded.size(), 3u);
     // Nothing may be left over, so the reader consumed exactly what the writer produced.
     EXPECT_EQ(ar.bytesLeft(), 0u);
-    for (std::size_t i = 0; i < loaded.size(); ++i)
-        EXPECT_EQ(storeRecord(*loaded[i]), storeRecord(*objects[i]));
+    expectSameRecords(loaded, objects);
+}
+
+// The sink gets an object as soon as its record is read: during the call the archive stands right
+// behind that record.
+TEST(ObjectLibrary, HandsOverEveryKindBeforeTheNextRecord)
+{
+    const ObjectLibrary::Objects objects = everyKindLibrary();
+    core::Archive ar(storeLibrary(objects));
+    ObjectLibrary::Objects loaded;
+    // The count takes the first four bytes.
+    std::size_t end = 4;
+    ObjectLibrary::read(ar, [&](std::unique_ptr<CGraphicObject> o) {
+        ASSERT_LT(loaded.size(), objects.size());
+        end += std::size_t(storeRecord(*objects[loaded.size()]).size());
+        EXPECT_EQ(ar.position(), end);
+        loaded.push_back(std::move(o));
+    });
+    EXPECT_EQ(loaded.size(), objects.size());
+    EXPECT_EQ(ar.bytesLeft(), 0u);
+    expectSameRecords(loaded, objects);
 }
 
 // A library carries no version: it is read in the current layout even
@@ -66,12 +112,17 @@
 {
     ObjectLibrary::Objects objects = sampleLibrary();
     const QByteArray bytes = kvtest::storeWith([&](core::Archive& ar) { ObjectLibrary::write(ar, objects); });
-    core::Archive ar(bytes);
-    // Set before the read, so that a reader consulting the archive's version would see 1.
-    ar.setFileVersion(1);
-    const ObjectLibrary::Objects loaded = ObjectLibrary::read(ar);
-    ASSERT_EQ(loaded.size(), 3u);
-    EXPECT_EQ(loaded[0]->m_strClickTarget2, "Target2");
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        core::Archive ar(bytes);
+        // Set before the read, so that a reader consulting the archive's version would see it.
+        ar.setFileVersion(version);
+        const ObjectLibrary::Objects loaded = ObjectLibrary::read(ar);
+        ASSERT_EQ(loaded.size(), 3u);
+        EXPECT_EQ(ar.bytesLeft(), 0u);
+        EXPECT_EQ(loaded[0]->m_strClickTarget2, "Target2");
+        expectSameRecords(loaded, objects);
+    }
 }
 
 TEST(ObjectLibrary, FileRoundTripsAndReportsDamage)
@@ -107,6 +158,10 @@
     } rows[] = {
         {"empty library", Bytes().i32(0).bytes(), 0, LibraryFileResult::Ok},
         {"cut inside the third record", bytes.left(bytes.size() - 3), 2, LibraryFileResult::Failed},
+        {"last byte missing", bytes.left(bytes.size() - 1), 2, LibraryFileResult::Failed},
+        {"cut inside the first record", bytes.left(8), 0, LibraryFileResult::Failed},
+        {"count without records", Bytes().i32(3).bytes(), 0, LibraryFileResult::Failed},
+        {"half a count", Bytes().u8(3).u8(0).bytes(), 0, LibraryFileResult::Failed},
         {"count past the records", fourObjects, 3, LibraryFileResult::Failed},
         {"huge count", Bytes().i32(-1).bytes(), 0, LibraryFileResult::Failed},
         {"no count", QByteArray(), 0, LibraryFileResult::Failed},
@@ -118,9 +173,40 @@
         loaded.clear();
         EXPECT_EQ(ObjectLibrary::readFile(path, collect), row.result);
         EXPECT_EQ(loaded.size(), row.objectsBefore);
+        // What arrived before the damage is intact and in order.
+        expectSameRecords(loaded, objects);
         // Damage is reported once, with the framework's message.
         EXPECT_EQ(ui.ui().messages.size(), row.result == LibraryFileResult::Ok ? 0u : 1u);
     }
+}
+
+// A save takes the old file's place as a whole. The libraries get shorter from one save to the
+// next, so bytes left over from the longer one before would show.
+TEST(ObjectLibrary, SavingReplacesTheWholeFile)
+{
+    // The archive treats long pixel blocks apart from short ones; these sizes reach both limits.
+    static_assert(std::size_t(32) * 32 * 3 >= core::Archive::kHeldBlock);
+    static_assert(std::size_t(320) * 280 * 3 >= core::Archive::kLongBlock);
+    kvtest::UiRecorderScope ui;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("set.kvj"));
+    ObjectLibrary::Objects libraries[] = {sampleLibrary(), everyKindLibrary(), sampleLibrary(), {}};
+    kvtest::setSampleImage(*libraries[0][0], 0, 32, 32);
+    kvtest::setSampleImage(*libraries[0][0], 1, 320, 280);
+    for (const ObjectLibrary::Objects& objects : libraries) {
+        SCOPED_TRACE(objects.size());
+        ASSERT_EQ(ObjectLibrary::writeFile(path, objects), LibraryFileResult::Ok);
+        EXPECT_EQ(kvtest::readFile(path), storeLibrary(objects));
+        // The temporary file of the save is gone.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("set.kvj")));
+
+        ObjectLibrary::Objects loaded;
+        const auto collect = [&loaded](std::unique_ptr<CGraphicObject> o) { loaded.push_back(std::move(o)); };
+        EXPECT_EQ(ObjectLibrary::readFile(path, collect), LibraryFileResult::Ok);
+        EXPECT_EQ(loaded.size(), objects.size());
+        expectSameRecords(loaded, objects);
+    }
+    EXPECT_TRUE(ui.ui().messages.empty());
 }
 
 TEST(ObjectLibrary, MissingFileIsReportedToTheCaller)
